The line-card tests cover an empty slot and a card number beyond slot 4, but not a card that sits in its slot while its GPIO lines keep it off the host bus, either because its host bus is disabled or because it is held in software reset. In both situations reads should succeed with 0xff, and writes should be dropped with the card's registers intact. Each signal should affect only its own slot, and the card should answer again once released. Please add coverage, including what an LED setter does with such a card.

The section on the simulated cards says what the operations meet when a slot is empty or a register is read-only. It ends with a card number past the last slot, where the read gives 0xff and the trace says that no register is there. There is a third way for a register access to meet nothing: the card is in its slot, but the shelf signals keep it off the bus. The `LineCards` model states that the cards answer only while the GPIO lines let them onto the host bus, and it has `on_bus` to say whether a card does. The tests leave that state out.

The gap matters because this state is easy to confuse with an empty slot. The caller gets status 0 and 0xff in both cases, yet `equipped` stays true for a held card. If the model stopped consulting the GPIO lines, a program could talk to a card in reset and nothing here would notice. If one of the line numbers belonged to the wrong slot, the symptom would be a neighbour going silent.

Two groups of lines can hold a card: `Gpio::kHostBusLines` and `Gpio::kSwResetLines`, each with one entry per slot. The expected behaviour is the same for both, so a parameterised fixture, `CardOffTheBus`, takes a pointer to one of these arrays. That matches how the rest of the file builds its cases, and a failure names the signal responsible.

The obvious way to hold a card would be to write a fixed level, 0 or 1, to its line. I prefer a small helper, `flip_line`, which reads the present level with `Gpio::level` and sets the opposite one with `set_level`. A card on a fresh shelf answers, so the opposite level of either line must take it off the bus, and a second flip must bring it back. The tests then do not repeat the polarity of the signals. I could also go through the board API's own setters for these signals, but each slot has a separate function there, and the extra node accesses would mix GPIO behaviour into tests about the host bus.

Card 2 serves for the detailed case. The first test checks `on_bus(2)` before and after the flip, so it cannot pass merely because the card was off the bus from the start. It then reads the card type, writes 0x01 to Utopia control and sets the system LED to green, which is 0x80 in the field's position. All three calls should return 0. The type read at 0x1f498000 gives 0xff, where an answering card 2 gives 0x2c.

The LED setter is the interesting one, because it reads before it writes. Card 2 stores 0xe5 in LED control. If it answered, the merge would be (0xe5 & 0x3f) | 0x80, which is 0xa5. Held off the bus, the setter reads 0xff instead, so the byte it sends is (0xff & 0x3f) | 0x80, which is 0xbf. The write is dropped and the register must still hold 0xe5. Checking for 0xbf in the trace shows that the merge used what the bus returned, while `expect_untouched_except` with `kSlots` and `kRegisterCount` shows that no card changed.

I compare only the trace lines that begin with "read hostbus" and "write hostbus". The model also notes why an access met nothing, but I do not want to pin its wording for a held card on a guess, so the explanation line stays out of the comparison. Filtering has a second benefit: the result does not depend on whether `set_level` leaves a line of its own in the trace.

One slot is not enough to show that the signals are matched to the right cards. The host-bus lines run 0x41 to 0x44 and then jump to 0x47, and the reset lines skip from 0x4a to 0x4d, so an assumption of consecutive numbers would break only for the later slots. The second test therefore holds each of the five cards in turn and reads the type of every card. The held one must give 0xff and the other four their own byte. With card 4 held, for example, card 3 still gives 0x1c. After the second flip, `on_bus` must be true again, and the following round reads the released card for real, except after the last slot, where `on_bus` alone vouches for it.

That second test makes its checks inside a loop and examines no printed text, so it calls `collect` before anything else. A failure report then goes to the terminal instead of into `out_`. The first test does look at the printed text, and it expects none, since every transfer succeeds even though no card answers.

The helper's signature names `std::array`, so `<array>` belongs among the includes, and I include `models/gpio.h` directly because the tests now use `Gpio` by name. `linecards.h` already includes it by that same path, so it resolves. The comment that opens the section should mention held cards as well, since its present wording would leave out part of what follows.

@@ -5,6 +5,7 @@
 // their settings through the tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,13 @@
 
 #include "FW_cardinfo_api.h"
 #include "linecards.h"
+#include "models/gpio.h"
 #include "shelf_test.h"
 #include "tool.h"
 
 namespace {
 
+using shelfsim::Gpio;
 using shelfsim::LineCards;
 using testing_support::ShelfTest;
 using testing_support::hex;
@@ -88,6 +91,13 @@
   // and may be called before trace() is compared.
   static std::uint8_t reg(std::size_t slot, LineCards::Register r) {
     return shelf().line_cards().reg(slot, r);
+  }
+  // Flips the GPIO line that `lines` holds for slot. A fresh shelf has its cards on the host bus,
+  // so the first flip of a host-bus or reset line takes the card off and the second brings it
+  // back, without the tests repeating which level does which.
+  static void flip_line(const std::array<std::uint8_t, LineCards::kSlots> &lines, std::size_t slot) {
+    Gpio &gpio = shelf().gpio();
+    gpio.set_level(lines[slot], gpio.level(lines[slot]) == 0 ? 1 : 0);
   }
   // Every register of every card still holds its starting byte, but for
   // the one register named.
@@ -364,7 +374,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The simulated cards ----------------------------------------------------
-// What the operations meet when a slot is empty or a register is read-only.
+// What the operations meet when a slot is empty, a register is read-only or
+// a card is held off the host bus by its GPIO lines.
 TEST_F(LineCardOps, EmptySlotReadsAllOnesAndDropsWrites) {
   // Emptying a slot does not clear its stored registers. That is why the final check can still
   // expect 0xfe in Utopia control after the 0x01 write was dropped. Both calls return 0, so a
@@ -396,6 +407,56 @@
   EXPECT_EQ(byte, 0xff);
   EXPECT_EQ(trace()[2], "hostbus 0x1f558000: no register here, read 0xff");
 }
+
+// A card in its slot leaves the bus while its host bus is disabled or while
+// it is held in software reset.
+struct OffBusCase {
+  const char *name;
+  const std::array<std::uint8_t, LineCards::kSlots> *lines;  // the signal's line for each slot
+};
+
+class CardOffTheBus : public LineCardOps, public ::testing::WithParamInterface<OffBusCase> {};
+
+TEST_P(CardOffTheBus, ReadsAllOnesAndDropsWrites) {
+  EXPECT_TRUE(shelf().line_cards().on_bus(2));
+  flip_line(*GetParam().lines, 2);
+  EXPECT_FALSE(shelf().line_cards().on_bus(2));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(FW_GetLtCardType(2, &byte), 0);
+  EXPECT_EQ(FW_SetLtCardUtopia(2, 0x01), 0);
+  EXPECT_EQ(FW_SetLtSystemLed(2, 0x80), 0);
+  collect();
+  EXPECT_EQ(byte, 0xff);
+  EXPECT_EQ(trace_starting("read hostbus"),
+            (Lines{"read hostbus @0x1f498000 1 -> 1 [ff]", "read hostbus @0x1f4b8000 1 -> 1 [ff]"}));
+  // The LED setter merges into the 0xff it read, not into the card's 0xe5: (0xff & 0x3f) | 0x80.
+  EXPECT_EQ(trace_starting("write hostbus"),
+            (Lines{"write hostbus @0x1f4b0000 1 [01] -> 1", "write hostbus @0x1f4b8000 1 [bf] -> 1"}));
+  // Unlike an empty slot, this one still has its card.
+  EXPECT_TRUE(shelf().line_cards().equipped(2));
+  expect_untouched_except(LineCards::kSlots, LineCards::kRegisterCount);
+  EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_P(CardOffTheBus, OneLineHoldsOneCard) {
+  // No printed text is checked here, so the capture ends before the loop of checks.
+  collect();
+  for (std::uint32_t held = 0; held < LineCards::kSlots; ++held) {
+    flip_line(*GetParam().lines, held);
+    for (std::uint32_t s = 0; s < LineCards::kSlots; ++s) {
+      std::uint8_t byte = 0;
+      EXPECT_EQ(FW_GetLtCardType(s, &byte), 0);
+      EXPECT_EQ(byte, s == held ? 0xff : kContents[s].type) << "card " << s << " with " << held << " held";
+    }
+    flip_line(*GetParam().lines, held);
+    EXPECT_TRUE(shelf().line_cards().on_bus(held)) << "card " << held << " released";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardOffTheBus,
+                         ::testing::Values(OffBusCase{"HostBusDisabled", &Gpio::kHostBusLines},
+                                           OffBusCase{"SoftwareReset", &Gpio::kSwResetLines}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- shelfsim hostbus -------------------------------------------------------
 struct ToolCase {
